The backup-NFC address tests cover neither a NIC that has IPv6 auto-configuration enabled without DHCPv6, nor a usable DHCP or link-layer address competing with a usable manual one. Cover both, so that a change in origin precedence cannot pass unnoticed.

The origin cases compare the list of tried addresses for each set of flags. The case next to the gap has `dhcpV6Enabled` true and expects the deprecated dhcp address 2001:db8::1, then the manual 2001:db8::3 without a state, then the manual 2001:db8::4 as the winner. The case after it sets both flags to false. No case sets `autoConfigurationEnabled` alone. That matters because GetBackupNfcAddress is documented to try link-layer and then DHCP under auto-configuration, whether or not DHCPv6 is enabled. If the DHCP attempt came to depend on `dhcpV6Enabled`, these cases would probably still pass.

The second gap is about who wins. In these cases the dhcp address is always refused as deprecated, so the lists show the order of the attempts but not that a usable dhcp or link-layer address ends the search. A separate test suits this better than more rows, because the table's loop runs on one shared set of addresses and probably expects the same winner for every row.

For the table, a NIC with only `autoConfigurationEnabled` true should log fe80::2 as tentative, then 2001:db8::1 as deprecated, then 2001:db8::3 as `<unset>`, and finally find 2001:db8::4. For the new test I make all three addresses preferred and put the manual 2001:db8::4 first in the list. With `dhcpV6Enabled` true the expected address is 2001:db8::1, and with `autoConfigurationEnabled` true it is fe80::2. An implementation that took the first preferred address in list order would return 2001:db8::4 in both queries and fail.

In the second query the dhcp address is usable as well, so fe80::2 also pins link-layer ahead of DHCP under auto-configuration. I compare only the returned addresses there, since the table already pins the log lines. The expectations follow the documented precedence, so the code under test should need no change.

@@ -205,6 +205,12 @@
        {"Found unusable IPv6: 2001:db8::1, type: dhcp, state: deprecated",
         "Found unusable IPv6: 2001:db8::3, type: manual, state: <unset>",
         "Found IPv6 for NFC: 2001:db8::4, type: manual"}},
+      // Auto-configuration tries dhcp as well, after the link-layer origin.
+      {R"("autoConfigurationEnabled": true)",
+       {"Found unusable IPv6: fe80::2, type: linklayer, state: tentative",
+        "Found unusable IPv6: 2001:db8::1, type: dhcp, state: deprecated",
+        "Found unusable IPv6: 2001:db8::3, type: manual, state: <unset>",
+        "Found IPv6 for NFC: 2001:db8::4, type: manual"}},
       {R"("dhcpV6Enabled": false, "autoConfigurationEnabled": false)",
        {"Found unusable IPv6: 2001:db8::3, type: manual, state: <unset>",
         "Found IPv6 for NFC: 2001:db8::4, type: manual"}},
@@ -227,6 +233,23 @@
       }
       EXPECT_EQ(tried, c.tried);
    }
+}
+
+// All three addresses are usable and the manual one is listed first, so the winner shows that the
+// order of the origins decides and not the order of the list.
+TEST_F(BackupNfcAddressTest, UsableIpv6OfAnEarlierOriginBeatsTheManualOne)
+{
+   const std::string all = Address("2001:db8::4", "manual", "preferred") + ", " +
+                           Address("2001:db8::1", "dhcp", "preferred") + ", " +
+                           Address("fe80::2", "linklayer", "preferred");
+   std::vector<std::string> lines;
+   EXPECT_EQ(AddressWith(NetConfig({"vmk1"}, {Nic("vmk1", V6(R"("dhcpV6Enabled": true)", all))}),
+                         lines),
+             "2001:db8::1");
+   EXPECT_EQ(AddressWith(NetConfig({"vmk1"}, {Nic("vmk1", V6(R"("autoConfigurationEnabled": true)",
+                                                             all))}),
+                         lines),
+             "fe80::2");
 }
 
 // The address is in the preferred state, but its origin "other" matches none of the origins tried,
